`ask` is documented to complete each of its steps within `kSocketTimeout`, but today the limit applies to a single socket call. A bridge that sends its answer a little at a time, or a signal that interrupts a wait, starts the two seconds afresh, so the caller can be held far longer than promised. Sending the request as a whole and reading the answer line as a whole should each be limited by `kSocketTimeout`, as connecting already is. Answers that arrive in time, and the errors reported today, including the one for a timeout, should stay the same.

`ask` relies on `set_timeouts`, which puts `kSocketTimeout` on the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one system call at a time. The send loop and the receive loop both make as many calls as they need, and every call gets the full limit again. The header promises that each step stays within `kSocketTimeout`, and for these two loops the options alone do not deliver that.

The receive loop shows the problem best. It goes on while there is no line feed and `answer.size()` is below `kMaxAnswer`, which is 4096. If a bridge sends one byte every second and no line feed, each `recv` returns after about one second, well inside its two-second limit, so no timeout ever fires. The loop ends only when 4096 bytes have arrived, which is more than an hour later.

Signals have a similar effect. When `recv` or `send` fails with `EINTR`, the loop continues and the next call starts with a fresh two seconds. A process with a handler that runs every second could therefore wait on a silent bridge without ever reaching the limit. Retrying after a signal is right, but the retry should only get the time that is left.

The limit has to belong to the step and not to the call, so I want a deadline fixed when the step starts. `step_deadline` returns the current time plus `kSocketTimeout`, and each loop takes one such deadline before its first iteration. I use `std::chrono::steady_clock`, because a correction of the system's wall clock must neither shorten nor stretch the wait.

The obvious alternative is to keep the socket options and set them again before every call with the remaining time. I do not like it, because a zero `timeval` means no timeout at all, so a remainder that reaches zero would turn the limit into an endless wait unless it is specially guarded. It also costs an extra `setsockopt` per call and leaves the limit as hidden state on the descriptor. `poll` takes the timeout as an argument, and there zero means return at once, which is exactly what I want at the end of the time.

So `wait_ready` polls the descriptor for one event until the deadline, and `send` and `recv` run with `MSG_DONTWAIT` after it. That flag matters because readiness is only a report about the recent past: a call that would block after all must come back to the wait and not block outside the deadline. `is_transient` therefore treats `EAGAIN` like `EINTR`, and both lead to another pass through `wait_ready` with the same deadline.

Connecting is different, and I leave it as a blocking call. On a Unix socket a non-blocking `connect` to a listener whose queue is full fails immediately with `EAGAIN`, and there is no pending connection that `poll` could wait for. Making the whole socket non-blocking would thus turn a briefly busy bridge into a failure. On Linux `SO_SNDTIMEO` also limits a blocking `connect`, and this step is a single call, so the option bounds it correctly already. I keep only that half of `set_timeouts` and rename it `limit_connect`, so that its name says what it is for. A signal during `connect` is still reported as an error, as it is now.

The timeout error should not change either. A `recv` that runs into `SO_RCVTIMEO` fails with `EAGAIN`, and `ask` passes that on through `AppError::io_errno`. `ETIMEDOUT` would read better, but it would change the text a caller gets for the same situation, so `wait_ready` returns `EAGAIN` when `poll` reports that nothing became ready.

Two details of the time arithmetic need care. `poll` counts in milliseconds, and rounding the remainder down would give a timeout of zero during the last fraction of a millisecond, which ends the step slightly early. I round up with `std::chrono::ceil`. After the deadline the difference is negative, and a negative timeout makes `poll` wait forever, so the value is clamped to zero.

With that clamp, a deadline that has passed still leads to one `poll` that does not wait. I want this on purpose. If the process is suspended for three seconds while the complete answer sits in the socket buffer, the present code reads it when it resumes, and the new code should do so too. It cannot prolong the step noticeably, because only data that is already there is accepted, and the receive loop still stops at `kMaxAnswer`.

With the same slow bridge, the new loop behaves as follows. The first byte arrives after about one second, and `wait_ready` is then called again with roughly one second left. A second byte may or may not make it, but at about two seconds nothing more is ready, and `ask` returns the `EAGAIN` error. For a bridge that sends `{"bridgePid":41,"codexPid":42}` and a line feed in one piece, the first `recv` takes the whole line, the loop ends, and the caller gets the same text without the line feed as before.

A peer that closes the connection needs no special case. `poll` counts a hang-up or a socket error as ready even though neither was requested, so `wait_ready` succeeds and the following call reports the condition itself. `recv` returns zero and the loop breaks, so a bridge that refuses the token by closing still leads to "the bridge gave no answer". `send` to a closed peer still fails with `EPIPE`, and `MSG_NOSIGNAL` stays in place so that no `SIGPIPE` is raised.

Nothing changes for callers at compile time, since the signature of `ask` stays the same. The proxy passes a socket path and the line from `status_request`, and it gets either the answer line or an `Io` error, as now. The worst case for one call is now about three times `kSocketTimeout`, six seconds, because connecting, sending and reading each have their own limit. I prefer this to one limit for all three steps, because the header speaks of each step. The introductory comment should say that the limit covers a whole step, and the new calls need `poll.h`, `chrono` and `algorithm`.

A test should run a small listener that accepts the connection and sends one byte every half second without a line feed, and it should check that `ask` fails with an `Io` error after about two seconds, with generous slack above. A second case should send a valid line in two pieces with a short pause and expect the complete line. A third should close without answering and expect the existing message. Together they pin down the limit on the whole step and the results that must not move.

@@ -3,17 +3,21 @@
  * read back, the status request and answer lines, and the client side of the socket exchange.
  * instance_json and parse_instance are paired: the keys written are the keys required on reading.
  * ask sends a line built by status_request and returns the one line the bridge sends back, which
- * bridge.cpp builds with status_answer. equal_secrets lets the bridge compare the received request
- * with the expected one.
+ * bridge.cpp builds with status_answer. Connecting, sending and reading are limited to
+ * kSocketTimeout each, counted over the whole step and not per system call. equal_secrets lets
+ * the bridge compare the received request with the expected one.
  */
 #include "bridge_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +30,48 @@
 
 using json::ordered_json;
 
-// Applies kSocketTimeout to both receiving and sending, so a stalled bridge makes recv or send
-// fail instead of blocking; ask sets this before connecting.
-Result<void> set_timeouts(int fd) {
+// Steady, so that setting the system's clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now has to be over.
+Clock::time_point step_deadline() {
+  return Clock::now() + kSocketTimeout;
+}
+
+// Applies kSocketTimeout to connect, which SO_SNDTIMEO covers on a Unix socket. connect stays a
+// blocking call: a non-blocking one fails at once while the bridge's queue is full, with nothing
+// to poll for. Sending and receiving are limited by wait_ready instead.
+Result<void> limit_connect(int fd) {
   timeval limit{};
   limit.tv_sec = kSocketTimeout.count();
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
     return AppError::io_errno(errno);
   }
   return ok();
+}
+
+// Waits until `fd` is ready for `events`, or until the deadline, which is reported as EAGAIN, the
+// error of a socket timeout. A closed or failed socket counts as ready: the send or recv that
+// follows reports what happened. An interrupted wait resumes with the time that is left.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // Rounded up, so the wait never ends early. Past the deadline the timeout is 0, not negative
+    // (which would wait forever), and what is ready by then is still taken.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (ready > 0) return ok();
+    if (ready == 0) return AppError::io_errno(EAGAIN);
+    if (errno != EINTR) return AppError::io_errno(errno);
+  }
+}
+
+// Whether a send or recv that failed with `err` is to be tried again after another wait_ready.
+bool is_transient(int err) {
+  return err == EINTR || err == EAGAIN;
 }
 
 }  // namespace
@@ -104,15 +140,18 @@
 
   fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return AppError::io_errno(errno);
-  VELMO_TRY(set_timeouts(fd.get()));
+  VELMO_TRY(limit_connect(fd.get()));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return AppError::io_errno(errno);
   }
-  // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE,
-  // and a send of zero bytes is reported as EPIPE.
+  // Loops over partial sends, all of them under one deadline; MSG_NOSIGNAL turns a closed peer
+  // into an error instead of SIGPIPE, and a send of zero bytes is reported as EPIPE.
+  const Clock::time_point send_deadline = step_deadline();
   for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    VELMO_TRY(wait_ready(fd.get(), POLLOUT, send_deadline));
+    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) return AppError::io_errno(n < 0 ? errno : EPIPE);
     sent += static_cast<std::size_t>(n);
   }
@@ -121,10 +160,13 @@
   std::string answer;
   char buffer[512];
   // The check runs before each recv, so one read can append up to 511 bytes past 4096. A close by
-  // the bridge (n == 0) stops reading, and without a line feed the call fails below.
+  // the bridge (n == 0) stops reading, and without a line feed the call fails below. The deadline
+  // holds for the whole line, however small the pieces it arrives in.
+  const Clock::time_point answer_deadline = step_deadline();
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    VELMO_TRY(wait_ready(fd.get(), POLLIN, answer_deadline));
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) continue;
     if (n < 0) return AppError::io_errno(errno);
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
